Tighten the fired-store tests around what a restarted program finds. Today they would pass with a store that fails at its job. Nothing checks that a store written over an untrusted plain file silences the next start, that a firing less than a day old is kept, or that the first write of a pass comes before the first reminder's actions. In the "after a sleep" case, the restarted program's clock also stands before the moment the reminders rang. Cover these points, check that the reminders caught up ring as late, and keep every existing check.

The store exists so that a program started again does not ring what already rang. Its tests should therefore be strictest about what the next start finds, and that is where they are loose. Several comments promise more than the assertions below them check, and one restart takes place at a moment that does not fit the sequence before it.

The clearest fault is in the pass with 2000 reminders. When `late` is true, the program sleeps until 11:00 and catches up, so the reminders fire at about that time. The restart that follows runs its clock at 10:00:30 in both cases. For the on-time row this is a restart half a minute after the firing. For the sleep row it is a start almost an hour before the firing, which only happens if someone sets the clock back while the program is off. The ordinary restart after a late ring is never tried.

Simply moving the late restart to 11:00:30 would be a poor repair. No reminder is due in that minute, so the tick would probably be silent even with an empty store, and the existing check at 10:00:30 would be lost. I keep the start at 10:00:30 for both cases and put a start at 11:00:30 before it when `late` is true. Each started program ticks once. Its clock is then set to 10:00:45 and moved on by half a second, and it ticks again. The second tick falls in the due minute, so silence there has to come from the remembered firings.

The same test counts writes but not when they happen. `QCOMPARE(store.saves, 2)` holds equally if both writes come after all the actions, yet the scheduler promises that the first one precedes the first firing's actions, so that a crash in them does not ring the reminder again. `RecordingActions` runs its `during` hook inside each action, after adding the call to `calls`. When `calls` has one entry, I load the store and look for `kTen`. On every call I also note `store.saves`, which must still be 1 at the last action. With both writes at the end, the present check passes with 2, while the new ones would see no `kTen` and a count of 0.

At the first action I ask only whether the store contains `kTen`, not whether that is its sole key. The promise is that the reminder now ringing is already on disk. Demanding exactly one key would tie the test to how the scheduler gathers a pass, which is not what this test is about.

The present check on the calls compares only their number with `kRows`. In the sleep case 2000 plain "message ten" calls would satisfy it, although these reminders are an hour overdue. The recorder writes a late one as "late message ten 10:00", so I count the calls equal to the expected text for each case and require all 2000 to match. The size check stays, so an extra call of another kind still fails.

`keepsOnlyTheLastDay` pins only one side of its rule. Its second start is at 10:00:01 on 7 March, and the store must then hold only that day's key. A store that forgot everything after an hour would pass too. I add a start at 10:00:00 on 8 March, which is 23 hours, 59 minutes and 59 seconds after the previous firing. The reminder rings for the new day, and the store must hold both the 7 March and the 8 March keys. Keeping one second clear of a full day means the test does not decide what happens at exactly 24 hours. The keys come from a `QHash`, so I sort them before comparing.

The untrusted-store test stops once it has checked the link, the FIFO and the folder. For a damaged or foreign plain file it does not look at what the firing leaves behind. If the write never replaced such a file, the reminder would ring again at each start within its minute. I open the path as the real owner, taken from the folder, and require `kTen` to be its only key. A program started over it at 10:00:10 must then stay silent. The program's own store meets the same expectation, because it already holds that key.

The real owner matters for the foreign case, since a store built with the shifted owner would distrust the replacement as well. The snooze state file is documented as written the same way as this one, and its test already expects a foreign file to be replaced, so I expect the same here. The link, the FIFO and the folder return before this check, because they are meant to stay in place.

No production behaviour changes, and each existing assertion keeps its meaning. The two comments that state the promises need a few more words to cover the replaced file and the firing under a day old. Everything runs on the fake clock, so the extra starts need no waiting, and the store is read only once during the large pass.

@@ -101,7 +101,8 @@
 
 // A store the program cannot trust reads as empty, so the reminder rings in its minute after
 // a restart; the program's own store keeps it silent. A start over any of them neither blocks
-// nor replaces what is there by writing through it.
+// nor replaces what is there by writing through it. A plain file it cannot trust gives way to
+// a store of the program's own, which keeps the next start silent.
 void TestFiredStore::untrustedStoreIsIgnored()
 {
     QFETCH(QString, kind);
@@ -151,6 +152,11 @@
     }
     if (kind == u"fifo" || kind == u"folder")
         QVERIFY(!QFileInfo(path).isFile());
+    if (kind == u"link" || kind == u"fifo" || kind == u"folder")
+        return;
+    const FiredStore next(path, QFileInfo(dir.path()).ownerId());
+    QCOMPARE(next.load().keys(), QStringList{kTen});
+    QCOMPARE(Program(next, kDay, QTime(10, 0, 10)).tick(), QStringList());
 }
 
 // No space left: the firing is remembered all the same, and the store on disk stays as it was.
@@ -178,7 +184,7 @@
 }
 
 // What fired more than a day ago is dropped at the next start, and the next write leaves it
-// out: the store stays a day's firings long.
+// out: the store stays a day's firings long. What fired less than a day ago stays in it.
 void TestFiredStore::keepsOnlyTheLastDay()
 {
     QTemporaryDir dir;
@@ -188,6 +194,12 @@
     QCOMPARE(store.load().keys(), QStringList{kTen});
     QCOMPARE(Program(store, kDay.addDays(2), QTime(10, 0, 1)).tick(), kRings);
     QCOMPARE(store.load().keys(), QStringList{QStringLiteral("0/2024-03-07 10:00")});
+    // One second short of a day later.
+    QCOMPARE(Program(store, kDay.addDays(3), QTime(10, 0)).tick(), kRings);
+    QStringList kept = store.load().keys();
+    kept.sort();
+    QCOMPARE(kept, (QStringList{QStringLiteral("0/2024-03-07 10:00"),
+                                QStringLiteral("0/2024-03-08 10:00")}));
 }
 
 namespace {
@@ -228,19 +240,40 @@
     ten.messageText = QStringLiteral("ten");
     for (int i = 1; i < kRows; ++i)
         AppendRow(program.table, ten);
+    bool tenKept = false; // the store held row 0's firing when the first actions began
+    int savesInPass = 0;  // the writes made by the time of the last actions
+    program.actions.during = [&](const QString &) {
+        if (program.actions.calls.size() == 1)
+            tenKept = store.load().contains(kTen);
+        savesInPass = store.saves;
+    };
     if (late) {
         QCOMPARE(program.tick(), QStringList());
         program.clock.setWall(program.clock.now().addSecs(3600)); // asleep until 11:00
         program.clock.advanceMs(500);
     }
-    QCOMPARE(program.tick().size(), kRows);
+    const QString ring = late ? QStringLiteral("late message ten 10:00") : kRings.first();
+    const QStringList rings = program.tick();
+    QCOMPARE(rings.size(), kRows);
+    QCOMPARE(rings.count(ring), kRows);
+    QVERIFY(tenKept);
+    QCOMPARE(savesInPass, 1);
     QCOMPARE(store.saves, 2);
     QCOMPARE(store.load().size(), kRows);
-    // A restart fires none of them again.
-    Program again(store, kDay, QTime(10, 0, 30));
-    for (int i = 1; i < kRows; ++i)
-        AppendRow(again.table, ten);
-    QCOMPARE(again.tick(), QStringList());
+    // A restart fires none of them again, even with the clock set back into their minute,
+    // before the start or after it.
+    QList<QTime> starts{QTime(10, 0, 30)};
+    if (late)
+        starts.prepend(QTime(11, 0, 30)); // the late ones fired at about 11:00
+    for (const QTime &start : starts) {
+        Program again(store, kDay, start);
+        for (int i = 1; i < kRows; ++i)
+            AppendRow(again.table, ten);
+        QCOMPARE(again.tick(), QStringList());
+        again.clock.setTime(QTime(10, 0, 45));
+        again.clock.advanceMs(500);
+        QCOMPARE(again.tick(), QStringList());
+    }
 }
 
 void TestFiredStore::untrustedStateIsIgnored_data()
